When a typing run goes wrong, the probe's note often hides the reason. If Xvfb is not installed, it claims that no display is free. An editor that is missing, has exited or is merely slow gives the same "window never shown" message, and an editor that dies while it is being typed into is not mentioned. An inexact text is reported only as a byte position. The notes should say how the process stands and show what was expected and what arrived at the first difference. Measurements, exactness verdicts and waiting limits must stay as they are.

The probe judges a run by whether the text arrived exactly, and the note is where it explains a run that did not. Several of the present notes describe a symptom and drop a cause that the `QProcess` object already holds. The need is for better notes, not for a different measurement, so I want to leave the rates, the `exact` verdict and the time limits alone.

The worst case is the display search. When `firstLine` does not return the expected display number, the loop calls `stopProcess(server)` on the assumption that another server took the number, and goes on to the next one. If the Xvfb program cannot be started at all, every candidate fails the same way, and the method ends with "no free display from :%1 to :%2". That sends the reader to look for stale servers when a package is missing. I therefore check `server.error()` for `QProcess::FailedToStart` right after the failed read and return at once with the real reason. Any other failure still moves on to the next number, because there the existing assumption may well be right.

The notes for dbus-daemon, openbox and the editor are not false, only vague. "mousepad window never shown" is set when `waitForStarted` fails and also when the window does not appear within 30 seconds, so a missing program, one that quit and one that is slow all read alike. A small helper, `howItStands`, can turn a `QProcess` into a short phrase: "still running", "not started" with the system's reason, "ended by a signal" or "exited with code N". Each of these notes then carries that phrase in parentheses after its existing wording.

The helper has one trap. The condition passed to `waitFor` for the editor's window only looks at windows, and the waiting probably runs no event loop, so `state()` alone can still say Running for a process that is long gone. `howItStands` therefore calls `waitForFinished(0)` first, which polls without blocking, and only then reads the state. The order matters for the error as well: a program that failed to execute may be noticed only during that call, so `error()` has to be read after it. I check the state before the error, because a zero-length wait on a running process records a timeout as its error, and that must not be taken for an ending.

An editor can also die while the text is being typed. Today the note then says how many bytes were got and nothing about the process, which looks the same as lost keys. I add the editor's state to the note when it is no longer running, whether or not the text was exact. This has to come after the CPU times are read, because `waitForFinished(0)` reaps an ended process and its entry under `/proc` goes with it. It also has to come before `stopProcess(process)`, since after that every editor has ended.

For an inexact text, `at` is the first differing byte, and it is all the reader gets. The session's directory is probably temporary, so the file cannot be inspected afterwards. Showing up to twelve bytes of both sides from that point usually tells a dropped key from a wrong one. Suppose the expected text is `abcdef` and the file holds `abdef`. The present note says "got 5 of 6 bytes, first difference at 2". The new note continues with `: expected "cdef", got "def"`, which shows at a glance that one key was lost. If the file is just short, the got side reads "the end".

Texts outside ASCII need more care, because the first differing byte can lie inside a UTF-8 character. With `Café naïve` expected and `Cafè naïve` received, both are 12 bytes long and first differ at byte 4, the second byte of the accented letter. I step back to byte 3 for the excerpt, so the note shows `"\xc3\xa9 na\xc3\xafve"` against `"\xc3\xa8 na\xc3\xafve"`. Stepping back is safe because everything before `at` is equal in both. The reported position stays 4, so its meaning does not change.

I escape everything but printable ASCII, and also the backslash and the quote. Raw text would bring line breaks and control characters into a one-line note, and what arrived need not be valid UTF-8 at all. There is a formatting hazard too: the typed text may contain something like `%1`, and a chain of `arg` calls would substitute into it. The excerpts therefore go through one `arg` call with two strings, which replaces both places in a single pass, and the result is appended to the note.

I considered ending the wait for the editor's window as soon as the process is found to have ended. That would save time, but it changes how long a failed start takes and could misjudge an editor that hands over to another process. I keep the 30-second limit and only report. The one wait that does get shorter is the search through display numbers when Xvfb cannot be started, where trying further numbers cannot help.

There is little to pin down automatically, since the helpers sit next to code that needs a real X server. By hand I would run with Xvfb missing from the path, with an editor name that does not exist, and with an editor killed during a run, and compare the notes. For `excerpt`, the cases worth checking are a position at the end of the data, exactly twelve bytes left (no trailing dots), thirteen left (dots), and a text holding `%1` and a quote. If a script reads the note column, it still has to be checked that it copes with the longer wording.

@@ -121,6 +121,39 @@
         process.kill();
         process.waitForFinished(2000);
     }
+}
+
+// What has become of a process, in words for a note. Nothing here runs an
+// event loop, so the process is polled before its state is read.
+QString howItStands(QProcess &process)
+{
+    process.waitForFinished(0);
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("not started: ") + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// A few bytes of a text from a position on, for a note: printable ASCII as
+// it is, anything else (and the quote and backslash) as \xNN.
+QString excerpt(const QByteArray &text, qsizetype from)
+{
+    constexpr qsizetype ExcerptBytes = 12;
+    if (from >= text.size())
+        return QStringLiteral("the end");
+    const QByteArray part = text.mid(from, ExcerptBytes);
+    QString shown;
+    for (const char c : part) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\')
+            shown += QLatin1Char(c);
+        else
+            shown += QStringLiteral("\\x%1").arg(uint(uchar(c)), 2, 16, QLatin1Char('0'));
+    }
+    const bool more = from + part.size() < text.size();
+    return QLatin1Char('"') + shown + (more ? QStringLiteral("\"...") : QStringLiteral("\""));
 }
 
 // Every key of the plan at once: what an unpaced sender achieves. Every
@@ -315,7 +348,7 @@
                 QStringLiteral("--print-address=1") });
         const QByteArray address = firstLine(bus, 10000);
         if (address.isEmpty()) {
-            *why = QStringLiteral("dbus-daemon did not start");
+            *why = QStringLiteral("dbus-daemon did not start (%1)").arg(howItStands(bus));
             return false;
         }
         environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QString::fromUtf8(address));
@@ -331,7 +364,7 @@
             return windowManagerRunning();
         };
         if (!waitFor(windowManagerUp, 10000, 20)) {
-            *why = QStringLiteral("openbox did not come up");
+            *why = QStringLiteral("openbox did not come up (%1)").arg(howItStands(windowManager));
             return false;
         }
         return true;
@@ -361,6 +394,10 @@
                     QStringLiteral("-nolisten"), QStringLiteral("tcp") });
             if (firstLine(server, 10000) == QByteArray::number(display))
                 return true;
+            if (server.error() == QProcess::FailedToStart) { // no other number would help
+                *why = QStringLiteral("Xvfb ") + howItStands(server);
+                return false;
+            }
             stopProcess(server); // another server took the number first
         }
         *why = QStringLiteral("no free display from :%1 to :%2").arg(FirstDisplay).arg(LastDisplay);
@@ -459,7 +496,7 @@
         process.setStandardOutputFile(QProcess::nullDevice());
         process.start(program, arguments);
         if (!process.waitForStarted(10000) || !waitFor([&] { return windowShown(title); }, 30000, 20)) {
-            result.note = QStringLiteral("%1 window never shown").arg(editor);
+            result.note = QStringLiteral("%1 window never shown (%2)").arg(editor, howItStands(process));
             stopProcess(process);
             return result;
         }
@@ -565,7 +602,21 @@
                                .arg(got.size())
                                .arg(expected.size())
                                .arg(at);
-        }
+            // Both sides are shown from the start of the UTF-8 character.
+            const auto insideCharacter = [](const QByteArray &text, qsizetype i) {
+                return i < text.size() && (uchar(text[i]) & 0xc0) == 0x80;
+            };
+            qsizetype from = at;
+            while (from > 0 && (insideCharacter(expected, from) || insideCharacter(got, from)))
+                --from;
+            // In one arg() call: the text may hold a "%1" of its own.
+            result.note += QStringLiteral(": expected %1, got %2").arg(excerpt(expected, from), excerpt(got, from));
+        }
+        // Only after the CPU times were read: an ended process is reaped here.
+        const QString editorState = howItStands(process);
+        if (process.state() == QProcess::NotRunning)
+            result.note += QStringLiteral("%1%2 %3").arg(
+                result.note.isEmpty() ? QString() : QStringLiteral("; "), editor, editorState);
         if (typedAt > 0 && result.done)
             result.note += QStringLiteral("%1sending took %2 s")
                                .arg(result.note.isEmpty() ? QString() : QStringLiteral("; "))
